On a model that offers the offset correction type as read-only, the offset correction page still lets the user click its checkbox, and each click writes the type to the device. The page applies the read-only access only to the value edit and its spin, which are hidden. The checkbox should follow the same access. When the type is read-only, it should show the camera's state but be disabled. A click that still reaches the page should be refused with the usual beep, restore the box and write nothing. Models with an editable type should behave as they do today.

The page asks the device for the limit row of EPRM_OFFSET_CORRECT_TYPE and keeps it in m_typeLimit. That row carries a range and an access value. LayoutControls turns the access into a local readOnly, which sets EM_SETREADONLY on the value edit and disables the spin. A few lines later the same function hides the edit, the spin, the label and the Apply button. The read-only rule is therefore applied in full to controls that nobody can use.

The checkbox is the control that stays usable, and it gets no such treatment. LayoutControls only moves it to its place. OnBnClickedEnableCorrection reads the box into m_enable and, when there is a device, calls SetOffsetCorrectType at once with kTypeOn or kTypeOff. Nothing on that path looks at m_typeLimit.access. SetOffsetCorrectType returns void, so even if the device class refuses a read-only type internally, the page would not learn of it, and the box would go on showing a state that was never stored. Whether it does refuse still has to be checked, but the page should not depend on it.

Take a camera whose stored type is 2 on a model where the access equals EPRM_ACCESS_READONLY. The page opens with m_enable at 1 and the box checked. Today a click clears the box, m_enable becomes 0, and SetOffsetCorrectType is called with type 0. With the new behaviour the box is disabled, so an ordinary click does nothing. If the handler is called anyway, it beeps, checks the box again, leaves m_enable at 1 and makes no call to the device.

Now take the same camera on a model with an editable row. The read-only test is false, the box stays enabled, and the handler passes straight to the lines it runs today: clearing the box sends 0 and checking it sends 2. This path must not change, because switching the correction immediately is the whole purpose of the page.

Disabling the box is the natural choice, since the spin already gets that treatment for the same reason. Hiding it would be worse: the user would lose sight of whether the correction is on, and a read-only parameter is still worth reading. A disabled checkbox keeps its check mark, and UpdateData(FALSE) at the end of LayoutControls still puts m_enable into it, so the initial state is shown as before.

Disabling alone is not quite enough. OnBnClickedEnableCorrection is a public member, and the notification can also be sent by code, so the handler needs the same test before it touches m_enable. It has to come first because m_enable is still the last accepted state at that point, which is exactly what the box must go back to. CheckDlgButton sets the check state, and in Win32 it raises no BN_CLICKED, so restoring the box should not re-enter the handler. For the refusal I use CTouchDevBase::RefusalBeep, the sound the device class provides for a refused action.

The test for read-only access is now needed in three places, so I give it a name in the anonymous namespace, IsReadOnlyType, which takes the limit row. I also move the layout of the hidden controls into a function of its own there, LayoutHiddenRow. With those lines left inline, the one statement that matters to the user would sit among some twenty lines about controls that are never seen. A free function suits this because CWnd's GetDlgItem and GetDlgItemText are public, and the class declaration can stay as it is. It receives the page, the limit row and the page height, and does the same steps in the same order, so the edit's read-only state, the spin's range and the label's formatted text all come out as today.

I considered going further and comparing kTypeOn with m_typeLimit.max, so that the box would also be disabled when type 2 lies outside the range. I leave that out. A model without a limit row leaves m_typeLimit at its zero defaults, so such a test would disable a box that works today, and the range is a different question from access. For the same reason I compare only with EPRM_ACCESS_READONLY: an absent row, whose access is probably zero, keeps the box clickable.

Two comments need to follow the behaviour. The comment at the top says that the checkbox writes as soon as it is clicked, which is no longer true for a read-only type. The comment in the constructor says what m_typeLimit feeds, and it now has to mention that the access governs the checkbox as well.

A test should create the page on a device with a read-only row and a nonzero stored type, then check that the box is checked and disabled. It should then call the handler with the box cleared and expect the box to be checked again, with the stored type unchanged. A second case with an editable row should expect an enabled box, type 0 after clearing it and type 2 after checking it. It is also worth checking on both rows that the value row and Apply are hidden and that the label holds the formatted range, since that layout moves into its own function.

@@ -1,9 +1,10 @@
 /*
  * A per-camera page that turns the device's offset correction on or off. Its initial state comes
  * from the camera's offset-correction record, and the value's range comes from
- * EPRM_OFFSET_CORRECT_TYPE. The checkbox writes to the device as soon as it is clicked. The value
- * edit, spin, label and Apply button are laid out and then hidden, so only the title and the
- * checkbox remain.
+ * EPRM_OFFSET_CORRECT_TYPE. The checkbox writes to the device as soon as it is clicked, unless the
+ * model offers the type read-only: then it is disabled and only shows the state. The value edit,
+ * spin, label and Apply button are laid out and then hidden, so only the title and the checkbox
+ * remain.
  */
 #include "tools/param_offset_correction_child_dlg.h"
 
@@ -17,13 +18,41 @@
 constexpr int kTypeOn = 2;
 constexpr int kTypeOff = 0;
 
+// A read-only type may be shown but not written.
+bool IsReadOnlyType(const ParamLimit& limit) { return limit.access == EPRM_ACCESS_READONLY; }
+
+// The value row and Apply: sized first so the label holds the formatted range, then all are
+// hidden. The page's UpdateData still exchanges their values.
+void LayoutHiddenRow(CWnd& page, const ParamLimit& limit, int pageHeight) {
+  const bool readOnly = IsReadOnlyType(limit);
+  CWnd* edit = page.GetDlgItem(kValueEdit);
+  CWnd* spin = page.GetDlgItem(kValueSpin);
+  CWnd* label = page.GetDlgItem(kValueLabel);
+  CWnd* apply = page.GetDlgItem(CParamOffsetCorrectionChildDlg::kApply);
+  edit->MoveWindow(8, 60, 40, 20);
+  edit->SendMessage(EM_SETREADONLY, readOnly);
+  spin->MoveWindow(48, 60, 20, 20);
+  spin->SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit->GetSafeHwnd()));
+  spin->SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(limit.min), limit.max);
+  spin->EnableWindow(!readOnly);
+  label->MoveWindow(76, 62, 180, 20);
+  CString format;
+  page.GetDlgItemText(kValueLabel, format);
+  CString text;
+  text.Format(format.GetString(), limit.min, limit.max);
+  label->SetWindowText(text);
+  apply->MoveWindow(16, pageHeight - 28, 60, 20);
+  for (CWnd* control : {edit, spin, label, apply}) control->ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 CParamOffsetCorrectionChildDlg::CParamOffsetCorrectionChildDlg(CTouchDevBase* device, int camera,
                                                                CWnd* parent)
     : CParamPage(IDD, device, camera, parent, 290, 160) {
   if (m_device) {
-    // m_typeLimit feeds both the spin range and the DDV check on the edit.
+    // m_typeLimit feeds the spin range and the DDV check on the edit; its access decides whether
+    // the checkbox may write.
     m_device->GetParamInfo(EPRM_OFFSET_CORRECT_TYPE, m_typeLimit);
     const auto* correction = &DevRecord<DevRecordTable::kOffsetCorrection0>(*m_device, camera);
     // Any nonzero stored type counts as enabled.
@@ -48,30 +77,19 @@
   }
   LayoutTitle();
   GetDlgItem(kEnable)->MoveWindow(8, 32, 160, 20);
-  const bool readOnly = m_typeLimit.access == EPRM_ACCESS_READONLY;
-  CWnd* edit = GetDlgItem(kValueEdit);
-  CWnd* spin = GetDlgItem(kValueSpin);
-  edit->MoveWindow(8, 60, 40, 20);
-  edit->SendMessage(EM_SETREADONLY, readOnly);
-  spin->MoveWindow(48, 60, 20, 20);
-  spin->SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit->GetSafeHwnd()));
-  spin->SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(m_typeLimit.min), m_typeLimit.max);
-  spin->EnableWindow(!readOnly);
-  CWnd* label = GetDlgItem(kValueLabel);
-  label->MoveWindow(76, 62, 180, 20);
-  CString format;
-  GetDlgItemText(kValueLabel, format);
-  CString text;
-  text.Format(format.GetString(), m_typeLimit.min, m_typeLimit.max);
-  label->SetWindowText(text);
-  GetDlgItem(kApply)->MoveWindow(16, m_height - 28, 60, 20);
-  // These controls are sized first so the label holds the formatted range, then all are hidden;
-  // UpdateData below still exchanges their values.
-  for (const int id : {kValueEdit, kValueSpin, kValueLabel, kApply}) GetDlgItem(id)->ShowWindow(SW_HIDE);
+  // A click on the box writes at once, so a read-only type leaves it as a display only.
+  GetDlgItem(kEnable)->EnableWindow(!IsReadOnlyType(m_typeLimit));
+  LayoutHiddenRow(*this, m_typeLimit, m_height);
   UpdateData(FALSE);
 }
 
 void CParamOffsetCorrectionChildDlg::OnBnClickedEnableCorrection() {
+  // The box is disabled for a read-only type; a click sent by code is refused and taken back.
+  if (IsReadOnlyType(m_typeLimit)) {
+    CheckDlgButton(kEnable, m_enable ? BST_CHECKED : BST_UNCHECKED);
+    CTouchDevBase::RefusalBeep();
+    return;
+  }
   m_enable = IsDlgButtonChecked(kEnable) == BST_CHECKED;
   // The write goes straight to the device on each click; kTypeOn is 2 and kTypeOff 0.
   if (m_device) m_device->SetOffsetCorrectType(m_camera, m_enable ? kTypeOn : kTypeOff);
